User code runs in the middle of three tree operations and may destroy or move objects, but those operations do not cope with it. A child that a sibling's onDestroy moves out of a tree being destroyed still gets its own destroy calls, then stays at its new place. `instantiate` can return a pointer to a copy its builder or awake has already freed; it should return null. `forEachRoot` skips a root when the callback removes one. Children moved out before their turn should survive, and each root present at the start and still a root should be visited once; roots created meanwhile are not visited.

Three operations in this file hand control to user code while they are half done: `notifyDestroy()` runs onDisable and onDestroy, `instantiate()` runs the prefab's builder and later awake, and `forEachRoot()` runs `fn`. That code can call `destroyImmediate()` or reparent objects. In each operation the state read before the call is trusted after it. I treat this as one weakness and fix all three operations together.

Destruction comes first. After an object's own components have been notified, `notifyDestroy()` copies its children into a list of `Ref`s and calls `notifyDestroy()` on each one that still exists. The `Ref` protects against a child that has been freed, but not against one that has been moved. Take P with children A and B, where A's onDestroy moves B under a live object H. B is still in the list and still alive, so it is notified: `destroyNotified_` and `destroyQueued_` become true and its active flag becomes false. Only P's tree is freed afterwards, so B stays under H as a dead object that nobody removes.

The opposite failure is possible as well. If B's onDestroy moves a live object X under A, whose turn is already over, the list of children copied earlier does not contain X. X is then freed together with P without ever receiving onDestroy, even though it was awake. Anything X was meant to release in that call is lost.

For the first case the right question already exists in `beingDestroyed()`, which asks whether the object or any ancestor has `notifying_` set. Asking it just before a child's turn gives the right answer both ways. A child moved to a live parent is not being destroyed and is spared, while a child moved under a later sibling is still inside P and is notified in its usual turn. Comparing the child's parent with `this` would be simpler, but it would drop the second child from its turn and change the order of calls for no reason.

In the example, B under H now yields false, so B gets no calls and simply lives on. A child moved out by the parent's own callbacks was already spared, because the children are collected after those calls. The two situations therefore follow the same rule: whatever leaves before its calls begin survives.

An object that leaves during or after its own calls is different. Its components have been told they are destroyed, so it cannot sensibly live on. I record each notified object, and the outermost call puts back any that has ended up outside a dying tree, using `setParent(&transform_, false)`. It is then freed with the rest. Calling `destroyNow()` on the stray is the alternative, but that would free objects in the middle of this walk, whereas putting it back keeps the rule that nothing is freed here.

The outermost call then visits the whole tree, inactive objects included, and notifies every object still without its calls. Those calls may change the tree again, so the round is repeated until the visit finds nothing. This ends because each object is notified at most once. An object merely created under an inactive parent is not woken, so it has no onDestroy with which to keep the process going.

The call is outermost when the object has no parent or its parent is not being destroyed, and I work this out before any callback can move the object. The list of notified objects is static. A callback may destroy an unrelated tree, which starts an outermost call of its own; that call puts its entries after the existing ones and cuts the list back to where it began. Entries are copied before use, because the list can grow and reallocate while it is being read.

The price is one more pass over the tree for each destruction. Since destruction already visits every object and its components, I accept that. When no callback touches the tree, the round finds no strays and nothing missed, so the calls and their order are the same as now.

In `instantiate()` the raw `root` is used after the builder returns and again after activation. If awake of a component on the copy calls `destroyImmediate()` on its own object, `return root` hands out a dangling pointer. If the builder does so, writing `suspended_` already touches freed memory. A `Ref` taken at creation solves both: the function returns nullptr as soon as the builder has destroyed the copy, and the final return reads the `Ref`, which gives nullptr when activation has destroyed it.

The failure message also reads `root->name()`. A builder may destroy the copy and then throw, so the message falls back to the prefab's name with "(Clone)" in that case. Otherwise it keeps the copy's current name, and the text is what it is today. Callers that use the result without checking it are in trouble today in exactly these cases; a null at least gives them something they can test for.

`forEachRoot()` indexes the live `roots_` vector. With roots R0, R1 and R2, if `fn` destroys R0, then R1 slides to index 0 while `i` becomes 1, so the walk visits R0 and R2 and misses R1. With the roots of both scenes listed up front as `Ref`s, it visits R0, R1 and R2. A root that `fn` carries from the active scene to the persistent one is now visited once, where today it turns up again in the second scene. Correcting the index after each call cannot handle both cases reliably, because `fn` may remove several roots at once.

Two details of the walk matter to callers. A root that has been given a parent before its turn is left out, since it is no longer a root. A root created by `fn` is not visited, whereas today it can be, because the size is read again on each step; fixing the set at the start makes the walk predictable. The find functions only read, so they get the same results as before. The list is kept between calls to spare an allocation per lookup, and a small scope object cuts it back even when `fn` returns false or throws.

Tests should pin down B surviving under H with no onDisable or onDestroy call, a child that moves itself out in its own onDestroy being freed with its tree, and an object moved beneath an already notified sibling getting onDestroy exactly once. For `instantiate()`, they should cover a copy destroyed by its builder and one destroyed in awake, both giving nullptr. For the walk, the R0, R1, R2 case is enough, plus a nested walk started from `fn`. One thing remains to be checked in the engine: when a whole scene is torn down, a child moved to become a new root of that same scene must still get its calls, which probably depends on how the engine goes over the roots.

@@ -3,8 +3,10 @@
  * and onDestroy. Activation changes in two steps: collectActivation() sets the flags over a
  * subtree and lists the objects that changed, then notifyActivation() makes the calls. Parents own
  * their children and scenes own the roots, so the raw pointers handed out own nothing. Callbacks
- * may destroy the object being worked on, which is why a Ref is checked between steps. Attaching
- * components, creating roots and destroying go through the current Engine, which must exist.
+ * may destroy the object being worked on or move objects about. That is why a Ref is checked
+ * between steps, why notifyDestroy() goes over its tree again until every object in it has had its
+ * calls, and why forEachRoot() walks a list made beforehand. Attaching components, creating roots
+ * and destroying go through the current Engine, which must exist.
  */
 #include "platform/core/GameObject.h"
 
@@ -16,6 +18,28 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch that one call adds to the end of a list kept from call to call. A nested call puts
+// its own stretch behind it. The stretch comes off when the scope ends, also on an early return
+// or an exception.
+class ListTail {
+public:
+    explicit ListTail(std::vector<Ref<GameObject>>& list) : list_(list), first_(list.size()) {}
+    ~ListTail() { list_.resize(first_); }
+    ListTail(const ListTail&) = delete;
+    ListTail& operator=(const ListTail&) = delete;
+
+    // Where the stretch begins.
+    size_t first() const { return first_; }
+
+private:
+    std::vector<Ref<GameObject>>& list_;
+    const size_t first_;
+};
+
+}  // namespace
 
 GameObject*& detail::constructingOwner() {
     static GameObject* owner = nullptr;
@@ -156,6 +180,14 @@
     // Makes the callbacks run once only, whichever path destroys the object. Nothing is freed
     // here; destroyNow() does that afterwards.
     if (destroyNotified_) return;
+    // Every object that gets its calls goes on a list kept from call to call. The outermost call,
+    // made for the top of the tree being destroyed, goes over its part of the list at the end.
+    // Which call that is gets settled now, before a callback can move the object.
+    static std::vector<Ref<GameObject>> notified;
+    const size_t first = notified.size();
+    const GameObject* parent = parentObject();
+    const bool outermost = !parent || !parent->beingDestroyed();
+    notified.emplace_back(this);
     destroyNotified_ = true;
     destroyQueued_ = true;
     notifying_ = true;  // a destroy-at-once from the calls below leaves the removal to this one
@@ -175,14 +207,41 @@
         if (c->awoken_) detail::guardedCall(c, "onDestroy", [c] { c->onDestroy(); });
     }
     // Children hear of it after the parent's own components. References are collected first, since
-    // a callback may destroy or move siblings and change children_.
+    // a callback may destroy or move siblings and change children_. A child that was moved out of
+    // the dying tree before its turn is spared; one moved elsewhere within it is not.
     std::vector<Ref<GameObject>> children;
     for (auto& child : transform_.children_) children.emplace_back(child.get());
     for (auto& child : children)
-        if (child) child->notifyDestroy();
+        if (child && child->beingDestroyed()) child->notifyDestroy();
+    if (outermost) {
+        // The callbacks may have changed parts of the tree that the walk had already left. The
+        // calls made here may do so again, hence the rounds until nothing is missed.
+        std::vector<Ref<GameObject>> missed;
+        do {
+            // An object that has had its calls cannot live on, but only what is in the tree gets
+            // freed with it: one that was moved out is put back. Entries are copied, as the list
+            // may grow (and so move) meanwhile.
+            for (size_t k = first; k < notified.size(); ++k) {
+                const Ref<GameObject> stray = notified[k];
+                if (stray && !stray->beingDestroyed()) stray->transform_.setParent(&transform_, false);
+            }
+            // Objects moved into the tree, or beneath one whose turn was over, still lack their
+            // calls and would otherwise be freed without them.
+            missed.clear();
+            visit(true, [&](GameObject& g) {
+                if (!g.destroyNotified_) missed.emplace_back(&g);
+                return true;
+            });
+            for (auto& object : missed)
+                if (object && object->beingDestroyed()) object->notifyDestroy();
+        } while (!missed.empty());
+        notified.resize(first);
+    }
     notifying_ = false;
 }
 
+// To be asked anew after every callback: the answer changes when the object is moved into or out
+// of a tree that is being destroyed.
 bool GameObject::beingDestroyed() const {
     for (const GameObject* g = this; g; g = g->parentObject())
         if (g->notifying_) return true;
@@ -190,7 +249,9 @@
 }
 
 // The object lives on until the end of the frame, or of the frame in which the delay has run out,
-// so pointers to it stay usable during the current callbacks.
+// so pointers to it stay usable during the current callbacks. An object below it that a callback
+// moves out of the tree before its own onDisable / onDestroy calls have begun lives on at its new
+// place; one moved out later is destroyed with the tree all the same.
 void GameObject::destroy(GameObject* object, float delay) {
     if (!object) return;
     Engine::current().queueDestroy(object, delay);
@@ -225,13 +286,26 @@
     }
 }
 
-// Visits the active scene, then the persistent one. `fn` returns false to end the walk over both.
+// Visits the roots of the active scene, then those of the persistent one, as they stand when the
+// walk begins. `fn` returns false to end the walk over both. It may also destroy, move and create
+// objects: a root that is gone or has got a parent before its turn is left out, one moved to the
+// other scene is still visited once, and one created meanwhile is not visited.
 void GameObject::forEachRoot(const std::function<bool(GameObject&)>& fn) {
+    // Kept from call to call, since the lookups below walk the roots often and would otherwise
+    // make a new list each time.
+    static std::vector<Ref<GameObject>> roots;
+    const ListTail walk(roots);
     Engine& e = Engine::current();
     for (Scene* scene : {e.activeScene(), &e.persistentScene()}) {
         if (!scene) continue;
-        for (size_t i = 0; i < scene->roots_.size(); ++i)
-            if (!fn(*scene->roots_[i])) return;
+        for (auto& root : scene->roots_) roots.emplace_back(root.get());
+    }
+    // A walk begun by `fn` adds to the list (and so may move it): each entry is copied.
+    for (size_t k = walk.first(), end = roots.size(); k < end; ++k) {
+        const Ref<GameObject> ref = roots[k];
+        GameObject* root = ref.get();
+        if (!root || root->transform_.parent_) continue;
+        if (!fn(*root)) return;
     }
 }
 
@@ -289,8 +363,16 @@
     return out;
 }
 
+// Returns nullptr when the copy no longer exists at the end, because the builder or a callback made
+// on activation has destroyed it at once.
 GameObject* instantiate(const Prefab& prefab, Transform* parent) {
     GameObject* root = GameObject::create(prefab.name + "(Clone)", nullptr);
+    const Ref<GameObject> alive(root);
+    // The builder may have renamed the copy, or destroyed it before it threw.
+    const auto reportFailure = [&](const std::string& reason) {
+        const std::string name = alive ? root->name() : prefab.name + "(Clone)";
+        Log::error("building '" + name + "' failed: " + reason);
+    };
     // Built detached from the live tree, so that nothing wakes before the whole copy exists.
     root->suspended_ = true;
     root->refreshActivation(true);
@@ -299,16 +381,18 @@
     try {
         if (prefab.build) prefab.build(*root);
     } catch (const std::exception& e) {
-        Log::error("building '" + root->name() + "' failed: " + e.what());
+        reportFailure(e.what());
     } catch (...) {
-        Log::error("building '" + root->name() + "' failed: unknown error");
-    }
+        reportFailure("unknown error");
+    }
+    if (!alive) return nullptr;
     root->suspended_ = false;
     // The parent is looked up anew because the builder may have moved the copy. After a failed
     // build too, the part that was made is activated and returned.
     GameObject* p = root->parentObject();
     root->refreshActivation(p ? p->activeInHierarchy() : true);
-    return root;
+    // The awake and onEnable calls just made may have destroyed the copy.
+    return alive.get();
 }
 
 }  // namespace engine
